A window kept on its screen is fitted to the available area only when something happens to the window itself. If a panel appears or the resolution drops, a normal window that gets no event stays partly off the screen. Once its size has been cut, it also stays cut when there is room again.

A visible normal window should be fitted when its screen's available area changes. A later fit to a different area, on that screen or another, should give back as much of the earlier size as fits, unless the window has been resized since. Maximised and full-screen windows stay with the window manager.

fit() reads screen->availableGeometry() at the moment it runs and compares it with fitted_area_. That comparison is right, but nothing in fit() subscribes to the screen, so a new area is noticed only when some other cause happens to run the function. Those causes are probably all events or property changes of the window. A panel that docks, or a resolution that drops, need not produce any of them for a normal window, and the window can then stay partly out of reach until somebody touches it.

The second weakness is in how the size is chosen. Both branches for a normal window start from the size the window has now and cut it with size_within. Once a small area has cut the window, the cut size is the only size known, so a later fit to a larger area has nothing to grow back to. The minimum does not have this problem, because it is computed afresh each time from asked_minimum_. The header promises that the sizes the window asks for are kept where the screen allows, and today that holds for the minimum but not for the size after a cut.

A concrete case shows both. Take a frame of 30 pixels at the top only, a minimum of 800x600, and a window of 1200x1000 whose own area starts at (100, 40) on an available area of 1920x1040 at the origin. The area then becomes 1024x728. Under the present lines no call follows from that change itself, so the window remains 1200x1000. When something does run fit(), the room inside the frame is 1024x698 and the window becomes 1024x698 at (0, 30). If the area returns to 1920x1040, the next fit starts from 1024x698, finds that it fits, and leaves it.

With the new lines, the first change of area queues a fit, which gives the same 1024x698 at (0, 30), provided Qt and the window manager agree about the window by then. That fit also records that 1200x1000 was asked for, 1024x698 was given, and the area was 1024x728. When the area is 1920x1040 again, the next fit sees the given size still in place and a different area, so it starts from 1200x1000. The room is now 1920x1010, the whole size fits, and the record is dropped.

For the first half I connect to QScreen::availableGeometryChanged. A timer that polls the area would be the alternative, but the screen already announces the change, and fit() already has the screen in hand. The connection is made in fit(), just after the screen is known and before the early return for an unsettled frame, so a window that is not yet framed follows its screen too. When a later fit finds the window on another screen, the old connection is dropped and a new one is made. The screen is held in a QPointer, so an unplugged screen leaves a null pointer instead of a stale address that a new QScreen could reuse.

The handler goes through fit_later() instead of calling fit() directly. The signal arrives while Qt is still taking in the change, and the window manager may be moving windows at the same time. A queued call lets the current event finish first. The existing check in settled_frame() then still decides whether the window may be touched; if it may not, fit() returns without recording the area, and a later event can still fit the window.

Maximised and full-screen windows need care. The window manager sizes them to the new area itself, but the signal may well arrive before that resize. A fit at that moment would find the window too large for the area and go into the code that takes the maximised state off and sets it again, which is a visible flicker for nothing. So the handler leaves them alone, and the window manager's own resize should bring about the fit as it does now. The test for these states is needed in two places, so I move it into manager_sized(), which returns the same flags fit() computes today.

Hidden windows are also left out of the handler. There is nothing on the screen to rescue, and moving a window that is not shown yet could interfere with a position the program is about to choose. The area is read again when the window is next fitted, probably on being shown, so nothing is lost by waiting.

For the second half, the question is how to know that a cut size may still be replaced. I compare the window's present size with the size the last fit gave. If they differ, the person or the program has resized the window since, and the new size is what is wanted. Watching resize events and clearing a flag looks simpler, but maximising is also a resize, so a window that was maximised for a moment would forget its earlier size. The comparison is made only when a normal window is fitted, so a window that comes back from maximised with its old size still matches.

The record holds the area it was made for, and the larger size is tried only when the present area is a different one. I could have tried it at every fit, but the frame changes too, and some window managers drop the borders of a maximised window and put them back a moment later. Growing on such a frame change would mean an extra resize followed by another cut. Keeping the area in the record, instead of comparing with fitted_area_, also covers an area that changes while the window is maximised: a fit in that state updates fitted_area_, but the cut still knows which area it belongs to.

Several cuts in a row must not lose the first size. When the present size is still the one given, the asked size is carried over from the old record, so going from 1920x1040 through 1024x728 to an even smaller area keeps 1200x1000 on record. A medium area gives back part of it and updates the given size. With no record, the asked size is the present size raised to asked_minimum_, so the size given is never above the asked one, and equality between the two means that nothing is cut.

The order of calls matters in the branch for a window that is not shown. setMinimumSize resizes a window that is below the new minimum, and after that the size would no longer match the one given. I therefore work out the size before setting the minimum, and raise it to the minimum in the calculation. Without an earlier cut the result is the one the present order gives. The shown branch keeps its order: the lower minimum first, then the geometry, then the full minimum.

Both normal branches now need the same decision about size, and they already repeat the same arithmetic for the corner. I give each branch its own function, and share the size decision and the corner calculation between them, so fit() is left to decide whether to fit and which way. Only the size comes back, not the old position: in the example the window returns to 1200x1000 but stays at (0, 30). Moving it back could put it somewhere the person no longer expects, whereas growing in place moves it only when it would otherwise reach past the area.

The colour report and visualiser windows pass themselves to keep_on_screen, app.cpp passes its root window, and none of them needs a change, nor do the child windows placed with window_frame and move_frame_to. A test needs a platform whose screen can change size, with a window manager running. It should shrink the area without touching a normal window and expect the window to be cut and inside; enlarge the area and expect the first size back; and repeat with a resize in between, expecting that size to be kept. A further case should maximise the cut window, enlarge the area, make the window normal, and expect the first size. A maximised window should also pass through a change of area without leaving that state.

@@ -92,6 +92,9 @@
     std::vector<QPointer<ScreenFit>> fits_;
 };
 
+// Fits one window to its screen: when made, and again when an event of the window, a change of its
+// frame or a change of the screen's available area calls for it. A size cut for want of room is
+// remembered, and given back as far as another area allows.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window) : QObject(&window), window_(window), asked_minimum_(window.minimumSize()) {
@@ -132,6 +135,24 @@
     }
 
 private:
+    // The states in which the window manager sizes the window; none for a normal window.
+    Qt::WindowStates manager_sized() const {
+        return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    // The available area may change under a window that gets no event of its own: a panel comes or
+    // goes, the resolution changes. A maximised window is left to the window manager, which sizes
+    // it to the new area (fitted before that, it would be found too large and be maximised again
+    // for nothing); a hidden one can wait until it is shown.
+    void watch_area(QScreen& screen) {
+        if (watched_screen_ == &screen) return;
+        disconnect(area_watch_);
+        watched_screen_ = &screen;
+        area_watch_ = connect(&screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (shown(window_) && !manager_sized()) fit_later();
+        });
+    }
+
     // The frame to fit by, once Qt and the window manager tell one story: the manager has put the
     // window in the state Qt asked for (or Qt has heard of the manager's), Qt has heard where
     // the manager put the window, and the manager has framed it. Until then nothing is fitted:
@@ -159,12 +180,14 @@
         if (fitting_) return;
         QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
+        watch_area(*screen);
         const QRect available = screen->availableGeometry();
-        const Qt::WindowStates state = window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const Qt::WindowStates state = manager_sized();
         const std::optional<QMargins> frame = settled_frame(state);
         if (!frame) return;
-        // Only a change of screen, frame or maximised state fits again: a window the person moved
-        // part off the screen stays where it was put. (A window made normal again may find the
+        // Only a change of available area (the screen's own, or that of another screen), frame or
+        // maximised state fits again: a window the person moved part off the screen stays where
+        // it was put while none of them changes. (A window made normal again may find the
         // frame it had while maximised, when the window manager gave it the normal borders
         // before it was maximised: it is fitted all the same.) A place the program asked for is
         // fitted at each settled step until the window is there: the window manager may first
@@ -192,35 +215,64 @@
                 });
             }
         } else if (!shown(window_)) {
-            window_.setMinimumSize(minimum);
-            const QSize size = size_within(window_.size(), available, *frame);
-            if (size != window_.size()) window_.resize(size);
-            // Before the window is shown its position is its frame's top left corner.
-            const QSize outer = size.grownBy(*frame);
-            const QPoint at = window_.pos();
-            const QPoint inside(within(at.x(), available.left(), available.right() + 1 - outer.width()),
-                                within(at.y(), available.top(), available.bottom() + 1 - outer.height()));
-            if (inside != at) window_.move(inside);
+            fit_unshown(minimum, available, *frame);
         } else {
-            // The window's own area is placed, not its frame's corner (pos()): Qt takes that
-            // corner from the frame it saw at the last move or resize, which may be another now.
-            const QRect client = window_.geometry();
-            const QSize size = size_within(client.size().expandedTo(minimum), available, *frame);
-            const QSize outer = size.grownBy(*frame);
-            const QPoint corner = client.topLeft() - QPoint(frame->left(), frame->top());
-            const QPoint inside(within(corner.x(), available.left(), available.right() + 1 - outer.width()),
-                                within(corner.y(), available.top(), available.bottom() + 1 - outer.height()));
-            const QRect wanted(inside + QPoint(frame->left(), frame->top()), size);
-            // The window manager holds a new size to the minimum it knows: a lower one goes
-            // first; a higher one after (Qt would resize a window below it on its own).
-            window_.setMinimumSize(minimum.boundedTo(client.size()));
-            if (wanted != client) window_.setGeometry(wanted);
-            window_.setMinimumSize(minimum);
+            fit_shown(minimum, available, *frame);
         }
         fitting_ = false;
     }
 
+    void fit_unshown(const QSize& minimum, const QRect& available, const QMargins& frame) {
+        // Worked out before the minimum is set: Qt resizes a window below its new minimum, and
+        // its size would no longer be known for the one given at the last cut.
+        const QSize size = size_to_give(minimum, available, frame);
+        window_.setMinimumSize(minimum);
+        if (size != window_.size()) window_.resize(size);
+        // Before the window is shown its position is its frame's top left corner.
+        const QPoint at = window_.pos();
+        const QPoint wanted = inside(at, size.grownBy(frame), available);
+        if (wanted != at) window_.move(wanted);
+    }
+
+    void fit_shown(const QSize& minimum, const QRect& available, const QMargins& frame) {
+        // The window's own area is placed, not its frame's corner (pos()): Qt takes that
+        // corner from the frame it saw at the last move or resize, which may be another now.
+        const QRect client = window_.geometry();
+        const QSize size = size_to_give(minimum, available, frame);
+        const QPoint into_frame(frame.left(), frame.top());
+        const QRect wanted(inside(client.topLeft() - into_frame, size.grownBy(frame), available) + into_frame, size);
+        // The window manager holds a new size to the minimum it knows: a lower one goes
+        // first; a higher one after (Qt would resize a window below it on its own).
+        window_.setMinimumSize(minimum.boundedTo(client.size()));
+        if (wanted != client) window_.setGeometry(wanted);
+        window_.setMinimumSize(minimum);
+    }
+
+    // The size a normal window gets now, and the record of what it loses by it. A window that
+    // still has the size it was cut to is fitted from the size it had asked for once the area is
+    // another one; one resized since then is fitted from its new size. A change of the frame
+    // alone gives nothing back: the borders may go and return within a moment.
+    QSize size_to_give(const QSize& minimum, const QRect& available, const QMargins& frame) {
+        const QSize now = window_.size();
+        const bool as_given = cut_ && cut_->given == now;
+        const QSize asked = as_given ? cut_->asked : now.expandedTo(asked_minimum_);
+        const bool give_back = as_given && cut_->area != available;
+        const QSize size = size_within(give_back ? asked : now.expandedTo(minimum), available, frame);
+        if (size == asked)
+            cut_.reset();
+        else
+            cut_ = Cut{asked, size, available};
+        return size;
+    }
+
     static int within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+    // Where the corner of a window of the size `outer`, frame included, goes to have it inside the
+    // area: `corner` itself when it is inside already.
+    static QPoint inside(const QPoint& corner, const QSize& outer, const QRect& available) {
+        return {within(corner.x(), available.left(), available.right() + 1 - outer.width()),
+                within(corner.y(), available.top(), available.bottom() + 1 - outer.height())};
+    }
 
     // How long a place the program asked for is waited for (a window manager that grants another
     // place reports it at once; this bounds the wait when it never reports the asked one).
@@ -230,6 +282,17 @@
     QSize asked_minimum_;
     std::optional<QRect> asked_;  // the window's own area, where the program last put it
     QDeadlineTimer asked_until_;
+
+    // A size the area had no room for.
+    struct Cut {
+        QSize asked;  // what the window would have with room enough
+        QSize given;  // what it was cut to
+        QRect area;   // the available area it was cut for
+    };
+    std::optional<Cut> cut_;  // none while the window has the size it asked for
+
+    QPointer<QScreen> watched_screen_;  // null again once that screen is gone
+    QMetaObject::Connection area_watch_;
     QRect fitted_area_;
     QMargins fitted_frame_{-1, -1, -1, -1};
     Qt::WindowStates fitted_state_;
